The hand takes on the selected picture and its offset in just the frames where a finger is being held, after the frame of the touch itself. A tap released in the very next frame therefore plays with whatever picture was there before, and calling Change while no finger is held has no visible effect yet. Recorded footage can then show the wrong hand. The selected picture and offset should be in place from the frame the touch begins, and Change should show its choice at once. Change must stay safe to call while the picture's references are not set.

Update copies the selected asset onto the hand in one place, the branch it takes when MobileInputs::hold is true and neither down nor up is. That branch checks index against assets, sets the sprite if it differs, and moves imageRT to the asset's offset. The down branch activates the pivot, puts the root under the finger and calls BeginPress, but it does not touch the picture. Change moves index and does nothing more.

The flags make this matter. MobileInputs::hold is also true in the frame the finger goes down, but the chain tests down first, so that frame never reaches the hold code. The up branch just calls BeginRelease. If a finger goes down in one frame and lifts in the next, no frame of that tap takes the hold branch, and both the press and the release play with the previous picture. A short tap is exactly what footage of a player's touches has to show correctly.

Take a scene whose image starts with the sprite "draft.png", with index at 0 and assets[0] holding "palm.png" at offset (3, -4). The first touch goes down in one frame and up in the next. Under the present lines image->sprite is still "draft.png" after both frames, and imageRT has not moved. With the picture also applied in the down branch, the first of those frames sets "palm.png" and the local position (3, -4, 0), and the release then plays with the right hand.

Change has the same gap from the other side. With two assets, "palm.png" and "glove.png", and "palm.png" on the hand, a call made while no finger is held takes index from 0 to 1 but leaves image->sprite at "palm.png" until some later hold frame. If the hand is still fading out, the person who asked for the next picture sees no reaction. When Change applies its choice itself, the sprite reads "glove.png" as soon as the call returns, whether or not the pointer is being followed.

The obvious alternative is to move the existing block out of the pointer branches, so that Update applies the picture every frame. That would cover the tap, but a call to Change would still wait for the next Update, and idle frames would keep comparing sprites for nothing. I prefer to apply the picture at the moments that need it: when a touch begins, during a hold, and when the selection changes. The hold branch keeps doing it, so an asset whose sprite or offset is altered under a held finger still takes effect as it does now.

Three callers should not each carry the range check, so the block becomes a file-local function that takes the hand. The members it needs, assets, index, image and imageRT, are public in the class, so the header can stay as it is. The function keeps the present rules: an index outside the list changes nothing, the sprite is set only when it differs, and the offset is written each time. A hand with an empty list therefore keeps the picture its scene gave it.

The one new risk is in Change. Today it touches no reference, so it can be called on a component whose fields are not filled in. Update probably relies on a check made at start-up, but Change is public and can run before that. It therefore tests image and imageRT first, and if either is missing it still advances index and leaves the picture to a later touch. The comment above Change says that Update checks the range again, which is no longer where the check sits, so it needs rewording.

A test should pin down a tap of one down frame followed directly by one up frame, and expect the selected sprite and offset already after the first. A second case should call Change with no touch and compare image->sprite right away, including the wrap from the last asset back to the first. A third should call Change with image unset and expect just index to move. The tests that call Change today should hold as long as none expects the old picture to stay on until a hold frame, which is worth checking.

@@ -4,6 +4,8 @@
  * root or start an animation, and at last ApplyPose writes the result to the transforms. Since
  * Animate runs before the pointer is read, a press begun in this frame shows its first animated
  * step in the next one. The two flags choose the animation and timer counts it down from duration.
+ * The selected picture goes onto the hand when a touch begins, while it is held, and at a Change,
+ * so even a tap of a single frame shows the right one.
  */
 #include "game/presentation/ua_hand.h"
 
@@ -24,6 +26,21 @@
 
 using DrovaneTools::MobileInputs::MobileInputs;
 using DrovaneTools::Tessel::Tessel;
+
+namespace {
+
+// Puts the selected asset on the hand: its sprite on the picture, and the picture at its offset
+// from the fingertip. An index outside the list changes nothing, so a hand without assets keeps
+// the picture its scene gave it. Needs image and imageRT to be set.
+void ShowSelectedAsset(UAHand& hand) {
+    if (hand.index < 0 || hand.index >= static_cast<int>(hand.assets.size())) return;
+    const UAHand::Asset& selected = hand.assets[static_cast<size_t>(hand.index)];
+    if (hand.image->sprite != selected.sprite) hand.image->SetSprite(selected.sprite);
+    hand.imageRT->transform()->SetLocalPosition(
+        engine::Vector3(selected.offset.x, selected.offset.y, 0.0f));
+}
+
+}  // namespace
 
 void UAHand::Reflect(engine::TypeBuilder<UAHand>& t) {
     t.Field("self", &UAHand::self)
@@ -65,10 +82,13 @@
 }
 
 // With three assets the index goes 0, 1, 2, 0. An empty list or a negative index gives 0, and
-// Update checks the range again before it reads the list.
+// ShowSelectedAsset checks the range again before it reads the list.
 void UAHand::Change() {
     const int count = static_cast<int>(assets.size());
     index = index >= 0 && index + 1 < count ? index + 1 : 0;
+    // Shown at once, so that a hand still lifting off changes too. A call may come before Start has
+    // checked the references; the next touch then shows the choice.
+    if (image && imageRT) ShowSelectedAsset(*this);
 }
 
 float UAHand::RealFrameTime() const {
@@ -121,6 +141,9 @@
         if (MobileInputs::down) {
             pivot->sceneObject()->SetActive(true);
             self->transform()->SetPosition(finger);
+            // A short tap can end before any frame reaches the hold branch below, so the picture is
+            // set here as well.
+            ShowSelectedAsset(*this);
             BeginPress();
         } else if (MobileInputs::up) {
             BeginRelease();
@@ -131,12 +154,8 @@
             root->SetPosition(
                 engine::Vector3::Lerp(root->position(), finger, engine::Mathf::Clamp01(step * lerp)));
             root->SetAsLastSibling();
-            if (index >= 0 && index < static_cast<int>(assets.size())) {
-                const Asset& selected = assets[static_cast<size_t>(index)];
-                if (image->sprite != selected.sprite) image->SetSprite(selected.sprite);
-                imageRT->transform()->SetLocalPosition(
-                    engine::Vector3(selected.offset.x, selected.offset.y, 0.0f));
-            }
+            // Again in each held frame, so that an asset edited meanwhile shows under the finger.
+            ShowSelectedAsset(*this);
         }
     }
     ApplyPose();
